The power-law and second-order versions of the multi-neighbour step each carry their own copy of the walk over a side's listed cells: the count limit, the cell and face checks, the conductance, the outward flux and the clearing of the plain coefficient. A correction to one copy can miss the other. State these rules once for both schemes, with every computed coefficient unchanged.

powerLawSide and secondOrderSide begin with the same work. Each limits s.count[c] to znumber, returns when the count is not positive or when s.cells[c] or s.anb[c] is null, and finds the face f of each listed cell n through s.facing. Each skips a face outside 1..NoSurfaces, computes the conductance, and turns Fflux[f] into an outward flux with the sign given by cellIsFirst. Both also finish by setting s.plain[c] to 0. Only the formulas that use the diffusion and the outward flux differ, so the rules about which entries count have no reason to exist twice.

I move the walk into one function template, forEachListedCell, which hands the entry index, the listed cell, the diffusion k.a * k.d and the outward flux to a callable. Each scheme then keeps only its own formulas in a lambda. Merging the two schemes into one function with a flag would also remove the copy, but it would mix two different sets of formulas in one loop body. A std::function parameter would work too, but it adds an indirect call per listed cell inside an assembly step, whereas a template lets the compiler inline the lambda.

The second-order formula reads the face number once more, for inflow = std::fabs(Fflux[f]). That line runs only when outward is below 0, and outward is either Fflux[f] or its negation, so -outward is exactly the same value. Using it means the callable does not need f at all. Take Fflux[f] = -2 on a side where cellIsFirst is true: outward is -2, the present code gets an inflow of 2 from fabs, and the new code gets 2 from -outward. With Fflux[f] = 2 on a side where cellIsFirst is false, outward is again -2 and both forms give 2. In the power law, a diffusion of 0.5 with outward = -2 gives s.back[n] = 0.5 and s.anb[c][j] = 2.5 before and after.

The early return has to stay ahead of the clearing, so that a side without a usable list keeps its plain coefficient. A side whose listed entries are all skipped still has that coefficient cleared, as it does now. The second-neighbour row remains optional: the pointer s.anbb and the row s.anbb[c] are both tested before the write, and this still happens only after the list has passed its checks.

computeMultiNeighbourCoefficients keeps its signature, and the two assemblies that call it when F137 is above 0 need no change. A test should pin both schemes on a side with cellIsFirst true and on one with it false, with flux in each direction, and compare the coefficients exactly. It should also cover an empty list, where the plain coefficient survives, and a list with an invalid cell number, where that entry is left alone and the plain coefficient becomes 0.

@@ -53,7 +53,12 @@
     return {d, std::max(0.0, std::pow(1.0 - 0.1 * std::min(peclet, 20.0), 5))};
 }
 
-void powerLawSide(const ListSide& s, int c) {
+// Calls visit(j, n, diffusion, outward) for each entry j of cell c's list whose
+// cell n has a face towards c: the diffusion coefficient A D of that face and
+// its flux counted positive out of c. The list then stands in for the plain
+// coefficient of the side, which becomes 0; without a list nothing changes.
+template <class Visit>
+void forEachListedCell(const ListSide& s, int c, Visit visit) {
     const int count = std::min(s.count[c], znumber);
     if (count <= 0 || !s.cells[c] || !s.anb[c]) return;
     for (int j = 0; j < count; ++j) {
@@ -61,27 +66,23 @@
         const int f = n >= 1 && n <= NoCells ? s.facing[n] : 0;
         if (f < 1 || f > NoSurfaces) continue;
         const Conductance k = conductance(f, c, n);
-        const double outward = s.cellIsFirst ? Fflux[f] : -Fflux[f];
-        s.back[n] = k.a * k.d + std::max(outward, 0.0);
-        s.anb[c][j] = k.a * k.d + std::max(-outward, 0.0);
+        visit(j, n, k.a * k.d, s.cellIsFirst ? Fflux[f] : -Fflux[f]);
     }
     s.plain[c] = 0.0;
 }
 
+void powerLawSide(const ListSide& s, int c) {
+    forEachListedCell(s, c, [&](int j, int n, double diffusion, double outward) {
+        s.back[n] = diffusion + std::max(outward, 0.0);
+        s.anb[c][j] = diffusion + std::max(-outward, 0.0);
+    });
+}
+
 void secondOrderSide(const ListSide& s, int c) {
-    const int count = std::min(s.count[c], znumber);
-    if (count <= 0 || !s.cells[c] || !s.anb[c]) return;
-    double* const second = s.anbb ? s.anbb[c] : nullptr;
-    for (int j = 0; j < count; ++j) {
-        const int n = s.cells[c][j];
-        const int f = n >= 1 && n <= NoCells ? s.facing[n] : 0;
-        if (f < 1 || f > NoSurfaces) continue;
-        const Conductance k = conductance(f, c, n);
-        const double diffusion = k.a * k.d;
-        const double outward = s.cellIsFirst ? Fflux[f] : -Fflux[f];
+    forEachListedCell(s, c, [&](int j, int n, double diffusion, double outward) {
         double entry = diffusion, beyondEntry = 0.0;
         if (outward < 0.0) {
-            const double inflow = std::fabs(Fflux[f]);
+            const double inflow = -outward;
             const int m = s.beyond[n];
             if (m >= 1 && m <= NoCells) {
                 const double w = (2 * Cidist[n] + Cidist[m]) / (Cidist[n] + Cidist[m]);
@@ -93,9 +94,8 @@
             }
         }
         s.anb[c][j] = entry;
-        if (second) second[j] = beyondEntry;
-    }
-    s.plain[c] = 0.0;
+        if (s.anbb && s.anbb[c]) s.anbb[c][j] = beyondEntry;
+    });
 }
 
 }  // namespace
